Reporting a verdict does avoidable work. A message passed to `finish` as an lvalue `std::string` or a C string is copied whole before it is written, even when it quotes a very large token. The stream-name suffix may allocate more than once, and SIGPIPE is set to ignored again for each verdict. This adds up in a program that judges many inputs in one process.

Please make these steps cheaper. The verdict text, colours and exit codes must stay as they are. Ignoring SIGPIPE once per process is enough, even if a host changes that setting between verdicts.

A verdict normally ends the process, so its cost rarely matters. It does matter when a run-end handler is installed: `endVerdict` then calls `runEndHandler`, which leaves the run by throwing, and the same process goes on to judge the next input. The fuzz harness works this way, so for a rejected input the verdict path is as hot as the reading itself. I want that path to do only the work that the output needs.

The clearest waste is in the two convenience overloads of `finish`. The one taking `const std::string&` calls `finish(outcome, std::string(message))`, and the one taking `const char*` builds a `std::string` in the same way. The copy exists only to select the rvalue overload. The message is never modified or kept, because `beginVerdict` takes its head as a `std::string_view` and passes it straight to `writeText`.

The size of that copy depends on the message, and messages in this program can quote a whole token. Take a `WrongAnswer` on an output stream with an lvalue message of 1,000,000 bytes. Today those bytes are copied into a second string, then written after "WA ", and the run ends with code 1. With the view passed directly, the output and the code are the same, and this step neither copies the message nor allocates for it.

The C string case is smaller but has an awkward side. Messages such as "Unexpected end of file - token expected", at 39 characters, are too long for the inline buffer of the usual `std::string` implementations, so the copy goes to the heap. The verdict for a token that does not fit in memory also arrives as a C string, so it asks for heap memory at the worst possible moment. A view over the literal needs only its length.

I have both overloads call `beginVerdict` and `endVerdict` themselves, with an empty tail. A single `finish` taking a `std::string_view` would be neater, but it would change the class's interface, and a string literal would then convert equally well to a string and to a view unless the `const char*` overload stayed. Two short bodies are a fair price for leaving the interface alone. The null check on the C string stays and still gives an empty message. A `std::string` with embedded NUL bytes is still written whole, because the view takes its size from the string.

The lifetime of the view is safe. The caller's message outlives the call, and `endVerdict` either exits or leaves through the handler only after all the text is written. If the handler throws, the message is destroyed during unwinding, when nothing reads it any more.

The suffix for a stream that is not an output is built by three appends to an empty string. For a name of 40 characters the total is 43: the opening part fits inline, the name probably forces one allocation, and the closing bracket may force another. I compute the full length first and reserve it, so there is at most one allocation. The text does not change: a `PresentationError` on an input stream named "stdin" still becomes `Fail`, still reads "FAIL Unexpected end of file - token expected (stdin)" for the message above, and still ends with code 3.

The outcome word is a `const char*`, so `writeColoured` receives a temporary `std::string` for each verdict. These words are short and the temporary probably stays inline, so the gain is small. Still, storing the word as a `std::string_view` lets me use the overload that takes a list of parts, and the word is then written from the literal as well. The braces around `style.word` select that overload, since a list of one view matches it exactly.

The call to `std::signal` is different in kind, because it enters the kernel on each verdict to set something that is already set. A signal disposition belongs to the process, so I remember when the call has succeeded and skip it afterwards. If it returns `SIG_ERR`, the next verdict tries again. The limitation is that a host which installs its own SIGPIPE handling between two verdicts will no longer have it overridden by the second one. I accept that, since the default path has only one verdict per process. On a platform without SIGPIPE the helper does nothing.

Tests should compare the output bytes and the exit code for the same message passed as an lvalue string, a temporary and a C string, on an output stream and on an input stream. A null C string, a string containing a NUL byte and a long stream name are worth including. Two verdicts in one process, with a handler that throws, would cover the path where SIGPIPE is already ignored, and a closed pipe on standard output should still give the outcome's own exit code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/console_colour.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
+// The word is a view of its literal, so that writing it builds no string.
 struct OutcomeStyle {
-    const char* word;
+    std::string_view word;
     int colour;
 };
 
@@ -46,6 +48,28 @@
     if (stream.handle != nullptr) std::fclose(stream.handle);
 }
 
+// A reader that has gone away must not change the exit code: a failed write is ignored. The
+// setting belongs to the process, so once it is made, later verdicts of a program that judges
+// many inputs do not ask the system for it again.
+void ignoreBrokenPipe() {
+#ifdef SIGPIPE
+    static bool ignored = false;
+    if (ignored) return;
+    ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+#endif
+}
+
+// The stream's name as it is put behind a message: " (name)". The whole length is reserved
+// first, so a long name costs one allocation.
+std::string nameSuffixOf(const std::string& streamName) {
+    const std::string_view open = messages::kStreamNameOpen;
+    const std::string_view close = messages::kStreamNameClose;
+    std::string suffix;
+    suffix.reserve(open.size() + streamName.size() + close.size());
+    suffix.append(open).append(streamName).append(close);
+    return suffix;
+}
+
 RunEndHandler runEndHandler = nullptr;
 
 }  // namespace
@@ -69,16 +93,11 @@
     // and the stream's name tells where it was found.
     if (role != StreamMode::Output && start.outcome != Outcome::Fail) {
         start.outcome = Outcome::Fail;
-        start.nameSuffix.append(messages::kStreamNameOpen)
-            .append(streamName)
-            .append(messages::kStreamNameClose);
+        start.nameSuffix = nameSuffixOf(streamName);
     }
-#ifdef SIGPIPE
-    // A reader that has gone away must not change the exit code: a failed write is ignored.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    ignoreBrokenPipe();
     const OutcomeStyle style = styleOf(start.outcome);
-    writeColoured(style.colour, style.word);
+    writeColoured(style.colour, {style.word});
     // The message in the normal colour, as one text written in parts.
     setConsoleColour(kNormalColour);
     writeText(head);
@@ -102,9 +121,14 @@
 }
 
 void InStream::finish(Outcome outcome, const std::string& message) {
-    finish(outcome, std::string(message));
+    // Written from where it lies: the message may quote a token of any size.
+    const VerdictStart start = beginVerdict(outcome, message);
+    endVerdict(start, std::string_view());
 }
 
 void InStream::finish(Outcome outcome, const char* message) {
-    finish(outcome, std::string(message != nullptr ? message : ""));
+    // No string is built here, so a verdict about exhausted memory does not copy its message.
+    const std::string_view text(message != nullptr ? message : "");
+    const VerdictStart start = beginVerdict(outcome, text);
+    endVerdict(start, std::string_view());
 }
